Several pixel conversions repeat work that a row or an image needs only once. RowToRgba and the two palette functions examine the layout again for each pixel, RowToRgb does the same for grey sources, and RowToBilevelMinIsWhite allocates a buffer for every row. ExtractPalette also searches its map for every pixel, even inside a run of one colour. The encoders call these functions on whole images, so this cost grows with the pixel count. Settle the layout once per row, drop the per-row allocation and make runs cheap in ExtractPalette. Output bytes, palettes, indices and failure cases must stay the same.

The clearest case is RowToRgba. Its outer loop walks the pixels and its body is a switch on `layout`, although `layout` is a parameter that cannot change during the row. The comment above it even says that the layout is switched per pixel. For an RGBA source this also means that a row which could be copied as a whole is copied in pieces of four bytes.

RowToRgb has a milder form of the same problem. Plain grey and grey plus alpha share one loop, and the value `n` from ChannelCount is compared with 1 at each pixel to decide whether OverWhite applies. That answer is known before the loop starts.

MapToPalette and ExtractPalette get each colour from PixelArgb, which takes the layout as an argument and therefore has to decide on it at each call. An optimiser may hoist some of these decisions out of the loops, but I do not want the cost of a conversion to depend on that. The structure should say plainly that the decision belongs to the row.

The two palette functions also differ from each other. MapToPalette keeps the previous colour and its index, so a run of equal pixels skips the hash lookup. ExtractPalette calls `lookup.find` for every pixel. Images that fit into 256 colours are probably often flat artwork with long runs, so ExtractPalette lacks the shortcut exactly where it would help most.

RowToBilevelMinIsWhite has a different kind of repetition. It creates a `std::vector<uint8_t>` of `width` bytes, fills it through RowToGray, packs the bits and frees the vector again. The TIFF writer calls this function row by row, so a bilevel page with 3000 rows makes 3000 allocations for a buffer that never outlives the call.

For RowToRgba I put the switch outside and give each layout its own loop, while RGBA becomes a single std::copy of `width` times 4 bytes. Two grey-alpha pixels with the bytes 10, 128, 200, 255 give 10, 10, 10, 128, 200, 200, 200, 255 under the present code. The new loop reads `src[0]` and `src[1]` and then advances `src` by 2, so it writes the same eight bytes. In RowToRgb the shared grey case splits into two cases, and only the one with alpha calls OverWhite.

For the palette functions I add a file-local RowToArgb, which switches on the layout once and packs a whole row into 0xAARRGGBB values. Calling RowToRgba and packing its bytes afterwards would avoid a new function, but it would pass over every row twice. Templates over the layout would remove the row buffer, yet they would force both palette loops into templates or lambdas, which is a lot of machinery for two callers. PixelArgb stays as it is, because the metafile canvas calls it for single pixels.

RowToArgb must agree with PixelArgb exactly, because a palette entry matches only on all 32 bits. For grey I multiply the level by 0x010101, which repeats it in the three colour bytes. Level 0x80 gives 0x808080, and with opaque alpha that is 0xFF808080, the same value that shifting the level into each channel gives. The largest product, 255 times 0x010101, is 0xFFFFFF, so it never reaches the alpha byte.

ExtractPalette does not need a second set of variables for the previous colour. The iterator `found` can live outside the loops and start as `lookup.end()`. A new search is needed only when `found` is the end iterator or its key differs from the current colour. An insertion may rehash the map and invalidate iterators, but `found` is assigned from the result of `emplace` at that very point, so it is valid again before the next pixel uses it.

Take an RGB row of red, red, red, blue. The present code searches four times and inserts twice. The new code searches for the first red and for the blue, and it still inserts twice. Both give the palette 0xFFFF0000, 0xFF0000FF and the indices 0, 0, 0, 1. With `maxColours` set to 1, both return nullopt at the blue pixel. With `ignoreAlpha`, the alpha bits are set before the comparison, so neighbours that differ only in alpha also count as a run.

One cost does move. Both palette functions can return nullopt in the middle of a row, and they will now have packed that whole row before they find out. They also allocate one vector of `width` colours per call. The extra work is bounded by one row, and both functions already allocate one index per pixel before they look at the first colour, so I accept it.

For the bilevel rows I use a block of 256 grey levels on the stack and convert the row block by block. Handing in a scratch buffer would change a signature that other files use, and thresholding each layout directly would duplicate RowToGray. A row of 300 pixels becomes a block of 256 and a block of 44. Pixel 266 is entry 10 of the second block, and if it is dark it sets 0x20 in byte 33, as it does today, because the byte and the mask still come from the position in the row.

The block version clears `dst` before it has read all of `src`, whereas the present code has finished reading by then. A caller that passed the same memory for both would therefore get a different result. The TIFF writer reads from an image row and writes to `dst`, which is probably a buffer of its own, and the header describes `dst` as a row that the caller provides. I consider this safe. A width of 0 skips the loop and clears nothing, so it stays harmless.

Tests should pin equality rather than speed. I would compare RowToRgba and RowToRgb with expected bytes for all four layouts, and check that the palette from ExtractPalette holds exactly the values that PixelArgb returns for the same pixels. Bilevel rows deserve widths of 255, 256, 257 and 300, with dark pixels on both sides of the block boundary. For ExtractPalette, a run that continues from one row into the next, a colour that returns after another one, and a palette that exceeds the cap by one colour cover the reused iterator.

@@ -3,6 +3,7 @@
 #include "imaging/core/pixel_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace braxel::imaging {
@@ -39,40 +40,41 @@
       RowToOpaque(src, layout, width, dst);
       break;
     case PixelLayout::kGray:
-    case PixelLayout::kGrayAlpha: {
-      const int n = ChannelCount(layout);
-      for (uint32_t x = 0; x < width; ++x, dst += 3) {
-        // `n` tells plain grey from grey plus alpha; only the latter is composited.
-        const uint8_t v = n == 1 ? src[x] : OverWhite(src[2 * x], src[2 * x + 1]);
-        dst[0] = dst[1] = dst[2] = v;
-      }
-      break;
-    }
-  }
-}
-
-// Alpha is carried over rather than composited; the layout is switched per pixel.
+      for (uint32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+      break;
+    case PixelLayout::kGrayAlpha:
+      for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3)
+        dst[0] = dst[1] = dst[2] = OverWhite(src[0], src[1]);
+      break;
+  }
+}
+
+// Alpha is carried over rather than composited; the layout is switched once per row.
 void RowToRgba(const uint8_t* src, PixelLayout layout, uint32_t width, uint8_t* dst) {
-  for (uint32_t x = 0; x < width; ++x, dst += 4) {
-    switch (layout) {
-      case PixelLayout::kGray:
+  switch (layout) {
+    case PixelLayout::kGray:
+      for (uint32_t x = 0; x < width; ++x, dst += 4) {
         dst[0] = dst[1] = dst[2] = src[x];
         dst[3] = 255;
-        break;
-      case PixelLayout::kGrayAlpha:
-        dst[0] = dst[1] = dst[2] = src[2 * x];
-        dst[3] = src[2 * x + 1];
-        break;
-      case PixelLayout::kRgb:
-        dst[0] = src[3 * x];
-        dst[1] = src[3 * x + 1];
-        dst[2] = src[3 * x + 2];
+      }
+      break;
+    case PixelLayout::kGrayAlpha:
+      for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = src[1];
+      }
+      break;
+    case PixelLayout::kRgb:
+      for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
         dst[3] = 255;
-        break;
-      case PixelLayout::kRgba:
-        std::copy(src + 4 * size_t{x}, src + 4 * size_t{x} + 4, dst);
-        break;
-    }
+      }
+      break;
+    case PixelLayout::kRgba:
+      std::copy(src, src + size_t{width} * 4, dst);
+      break;
   }
 }
 
@@ -97,11 +99,19 @@
 // The output bytes are cleared first because bits are only ever ORed in. Pixel x sets mask 0x80 >>
 // (x % 8) in byte x / 8, so x = 10 sets 0x20 in byte 1.
 void RowToBilevelMinIsWhite(const uint8_t* src, PixelLayout layout, uint32_t width, uint8_t* dst) {
-  std::vector<uint8_t> gray(width);
-  RowToGray(src, layout, width, gray.data());
+  // Grey levels pass through a fixed block on the stack, so a row needs no allocation.
+  constexpr uint32_t kBlock = 256;
+  std::array<uint8_t, kBlock> gray;
+  const int n = ChannelCount(layout);
   std::fill(dst, dst + (width + 7) / 8, 0);
-  for (uint32_t x = 0; x < width; ++x)
-    if (gray[x] < 128) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  uint32_t x = 0;
+  while (x < width) {
+    const uint32_t count = std::min(kBlock, width - x);
+    RowToGray(src + size_t{x} * n, layout, count, gray.data());
+    // `i` counts within the block, `x` within the row.
+    for (uint32_t i = 0; i < count; ++i, ++x)
+      if (gray[i] < 128) dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  }
 }
 
 // Scans the last channel of each pixel and stops at the first value below 255.
@@ -144,6 +154,32 @@
   }
   return 0;
 }
+
+namespace {
+
+// One row as 0xAARRGGBB, with the same values as PixelArgb; the layout is switched once per row.
+void RowToArgb(const uint8_t* src, PixelLayout layout, uint32_t width, uint32_t* dst) {
+  switch (layout) {
+    case PixelLayout::kGray:
+      // Multiplying by 0x010101 repeats the level in R, G and B.
+      for (uint32_t x = 0; x < width; ++x) dst[x] = 0xff000000u | src[x] * 0x010101u;
+      break;
+    case PixelLayout::kGrayAlpha:
+      for (uint32_t x = 0; x < width; ++x, src += 2)
+        dst[x] = uint32_t{src[1]} << 24 | src[0] * 0x010101u;
+      break;
+    case PixelLayout::kRgb:
+      for (uint32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xff000000u | uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+      break;
+    case PixelLayout::kRgba:
+      for (uint32_t x = 0; x < width; ++x, src += 4)
+        dst[x] = uint32_t{src[3]} << 24 | uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> MapToPalette(const Image& image,
                                                  const std::vector<uint32_t>& palette) {
@@ -156,11 +192,12 @@
   uint32_t lastColour = 0;
   uint8_t lastIndex = 0;
   bool haveLast = false;
+  std::vector<uint32_t> colours(image.width());
   size_t i = 0;
   for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* row = image.row(y);
+    RowToArgb(image.row(y), image.layout(), image.width(), colours.data());
     for (uint32_t x = 0; x < image.width(); ++x, ++i) {
-      const uint32_t colour = PixelArgb(row, image.layout(), x);
+      const uint32_t colour = colours[x];
       // Remembering the previous colour lets runs of equal pixels skip the hash lookup.
       if (!haveLast || colour != lastColour) {
         auto found = lookup.find(colour);
@@ -183,13 +220,17 @@
   std::unordered_map<uint32_t, uint8_t> lookup;
   // Capped at 256 because indices are stored as uint8_t.
   maxColours = std::min<size_t>(maxColours, 256);
+  // With `ignoreAlpha`, colours that differ only in alpha merge into one opaque entry.
+  const uint32_t alphaBits = ignoreAlpha ? 0xFF000000u : 0u;
+  std::vector<uint32_t> colours(image.width());
+  auto found = lookup.end();
   size_t i = 0;
   for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* row = image.row(y);
+    RowToArgb(image.row(y), image.layout(), image.width(), colours.data());
     for (uint32_t x = 0; x < image.width(); ++x, ++i) {
-      // With `ignoreAlpha`, colours that differ only in alpha merge into one opaque entry.
-      const uint32_t colour = PixelArgb(row, image.layout(), x) | (ignoreAlpha ? 0xFF000000u : 0u);
-      auto found = lookup.find(colour);
+      const uint32_t colour = colours[x] | alphaBits;
+      // The entry of the previous pixel serves runs of equal pixels without another hash lookup.
+      if (found == lookup.end() || found->first != colour) found = lookup.find(colour);
       if (found == lookup.end()) {
         // A new colour beyond the cap fails the call: with maxColours 2, a third distinct colour
         // returns nullopt, and with 0 any non-empty image fails.
